An action sheet with more entries or text than the screen can hold runs past the bottom edge. The entries down there, including the cancel action that comes last, can be neither seen nor clicked, and the keyboard mark can move onto an entry that is off the screen. A sheet, whether at the bottom of the screen or as a tablet popover, should stay inside the screen with 8 points clear above and below. When its contents are taller than that, the user should be able to scroll them, and the marked entry should be in view whenever the sheet is laid out.

For a sheet, build() stacks the title, the message and one Button per action in the panel's content view, advancing y as it goes. It then takes the final y as the panel's height without comparing it with the screen. The placement code limits only the top of the panel: a popover's top is clamped to at least 8, and a bottom sheet's top is at least 0. A panel taller than the screen is therefore pinned near the top, and its surplus hangs below the bottom edge with no way to reach it.

Take a screen 667 points high and a sheet whose y ends at 904. The expression screen.height() - height - 8 gives -245, so the top becomes 0 and the panel is 904 points high. Its last 237 points are off the screen. Cancel actions are listed last in a sheet, so the cancel button is among the first things lost. DownloadsViewController and DetailsVotes both open sheets through this class, so the limit belongs here and not in each screen that fills a sheet.

The smallest sound correction is to separate the height of the contents from the height of the panel. y already holds the former. I make height the smaller of y and screen.height() - 16, and the placement code below can stay as it is. With the same numbers, height becomes 651 and the bottom sheet's top becomes 8. A popover gets the same bound, because its clamp then yields 8 as well. The 16 comes from the 8-point margin that both placements already use. One visible consequence is that a sheet which only just fits today, within 16 points of the screen's height, now keeps its margins and scrolls slightly.

The rows that do not fit need a ScrollView, which the file already uses for a long alert message. It handles the wheel and mouse drags, and it cancels a press on a button when a drag takes over, so the buttons need no special treatment. I considered always building sheets inside a scroll view, but that would change the view tree of every ordinary sheet for no benefit. Instead, the rows are built as now and moved into a scroller only when height is less than y. View::addSubview(View*) exists for moving a view that already has a superview. Going through subviews() back to front keeps the stacking of the button and its mark.

Scrolling alone is not enough, because the keyboard moves the mark as well. Moving it probably runs build() again, which throws the old views away, so a fresh scroller would always start at offset 0. I therefore read the old scroller's offset before the children are removed, and note the y of the marked button while the rows are laid out. The scroller gets an object name so that it can be found again without a new member in the class.

The new offset starts from the old one and moves only as far as the marked button requires. If the last button starts at 860 and is 44 points high, showing it in a 651-point panel takes an offset of 860 + 44 - 651, which is 253. That is also the furthest the contents can go, since 904 - 651 is 253. If the mark then wraps round to a first button at 24, the offset comes down to 24. ScrollView takes programmatic offsets as given, so I clamp the result to the valid range myself.

Very small windows need care. If the panel is lower than one button, the lower bound for the offset exceeds the upper one, and std::clamp is undefined for such bounds. I use std::max followed by std::min there, which favours the top of the button. The final std::clamp is safe because the scroller is made only when the contents are taller than the panel. The std::max with 0.0 keeps the panel's height from going negative.

Tests should use a sheet with far more actions than the screen holds and check that the panel's frame stays within the 8-point margins, both as a bottom sheet and as a popover. They should also move the mark backwards from the first entry and check that the last button lies inside the visible part of the scroller, then move it forwards again and check the first one. A short sheet should still have its buttons directly in the content view. Alerts return before this code, so their card does not change.

@@ -43,6 +43,29 @@
         for (std::size_t i = 0; i < actions.size(); ++i)
             if (actions[i].style == AlertActionStyle::cancel) order.push_back(i);
     return order;
+}
+
+// The name of the scroll view that holds a sheet's rows when the screen has no room for them all.
+constexpr const char* kSheetRowsName = "sheetRows";
+
+// How far the rows of a sheet are scrolled now; 0 while they all fit.
+double sheetRowsOffset(const View& content) {
+    const auto* scroller = content.findChild<ScrollView*>(QLatin1String(kSheetRowsName), Qt::FindDirectChildrenOnly);
+    return scroller ? scroller->contentOffset().y() : 0.0;
+}
+
+// Moves the rows of a sheet, `rowsHeight` in all, into a scroll view of the (lower) panel's size.
+// It stands at `offset`, moved no further than it takes to show the marked button whole.
+void scrollSheetRows(View& content, Size panel, double rowsHeight, double offset, double markedTop) {
+    auto scroller = std::make_unique<ScrollView>(Rect(0, 0, panel.width(), panel.height()));
+    scroller->setObjectName(QLatin1String(kSheetRowsName));
+    scroller->setContentSize(Size(panel.width(), rowsHeight));
+    for (View* row : content.subviews()) scroller->addSubview(row);
+    // In a panel lower than a button, the button's top is what shows.
+    const double leastOffset = markedTop + kButtonHeight - panel.height();
+    const double showingMark = std::min(std::max(offset, leastOffset), markedTop);
+    scroller->setContentOffset(Point(0, std::clamp(showingMark, 0.0, rowsHeight - panel.height())));
+    content.addSubview(std::move(scroller));
 }
 
 // The name of an alert's round badge, a child of its backdrop.
@@ -272,6 +295,8 @@
         return;
     }
     View* content = panel_->contentView();
+    // Building anew (the mark moved, the window was resized) keeps the rows where they were.
+    const double scrolled = sheetRowsOffset(*content);
     for (View* child : content->subviews()) child->removeFromSuperview();
     const Rect screen = viewIfLoaded()->bounds();
     const bool popover = style_ == Style::actionSheet && popoverSource_ && userInterfaceIdiom() == UserInterfaceIdiom::pad;
@@ -293,6 +318,7 @@
     addText(alertTitle_, theme::font(theme::systemAlertTitle));
     addText(message_, theme::font(theme::systemAlertMessage));
     y += 8;
+    double markedTop = 0;
     for (std::size_t i : shownOrder(style_, actions_)) {
         auto button = std::make_unique<Button>(Rect(0, y, width, kButtonHeight));
         button->setTitle(actions_[i].title);
@@ -303,10 +329,15 @@
         button->setTitleMinimumScaleFactor(kActionTitleMinimumScale);
         button->addTarget([this, i](Control&) { pressAction(i); }, ControlEvent::touchUpInside);
         Button* added = content->addSubview(std::move(button));
-        if (preferredAction() == i) markDefaultButton(*content, added->frame(), -4, 8, theme::color(theme::systemDefaultButtonMark));
+        if (preferredAction() == i) {
+            markedTop = y;
+            markDefaultButton(*content, added->frame(), -4, 8, theme::color(theme::systemDefaultButtonMark));
+        }
         y += kButtonHeight;
     }
-    const double height = y;
+    // The panel keeps 8 points clear above and below; rows that need more room scroll in it.
+    const double height = std::min(y, std::max(0.0, screen.height() - 16));
+    if (height < y) scrollSheetRows(*content, Size(width, height), y, scrolled, markedTop);
     if (popover) {
         // Next to the source view, inside the screen.
         const QPoint corner = viewIfLoaded()->mapFromGlobal(popoverSource_->mapToGlobal(QPoint(0, 0)));
